Parsing the AddReg flags field repeats itself. Non-empty text other than a plain "0" is converted to a number twice unless it turns out to be zero, and the two key-only bits have identical separate branches. Simplify this so the logic is easier to follow, with unchanged results for callers.

VnParseAddRegFlags mixes two questions in its first condition: whether the text is a number, and whether that number is zero. The condition calls VnParseAddRegNumber to look for zeros such as "0x0" or "00". When the text is malformed or the value is nonzero, the next statement calls the same function on the same text again, only to learn whether the first call succeeded. Further down, kKeyOnly and kKeyOnlyCommon each have their own Take call, and both set CreateKeyOnly.

I separate the two questions. Non-empty text is parsed once and a failure returns Invalid straight away, then a single test for zero covers the default string. Since bits starts at 0, empty text skips the parse and lands in that same test, so the special case for "0" is no longer needed. For the key-only pair, joining two Take calls with || would be wrong, because short-circuiting would leave the second bit uncleared and the switch would probably reject it. Instead Take accepts a mask, reports whether any of its bits is set, and clears them all. The current equality test would demand both bits at once, so it has to become a nonzero test. For a single bit the two tests agree, so the other Take calls keep their meaning.

With "12z", the present lines parse and fail twice before returning Invalid; the new lines fail once and return Invalid, with flags still untouched. With "0x0", both versions set kVnAddRegSz and return DefaultString. If kKeyOnly and kKeyOnlyCommon are both set, the old code assigns CreateKeyOnly twice and the new code assigns it once, with both bits cleared either way.

The comment at the top says that operation bits are cleared one at a time, which stops being true, so it needs rewording. Tests should pin down empty text, "0", "00", "0x0" and malformed text, plus each key-only bit alone and both together. The unit test already compares results per text, so such cases probably fit as extra rows.

@@ -1,7 +1,7 @@
 /*
  * Turns an AddReg line's flags text into a registry value type and an operation.
  * VnParseAddRegNumber reads the text as a 32-bit number. VnParseAddRegFlags then clears the
- * operation bits one at a time with Take. Only type bits and the key-view bits are left, and the
+ * operation bits with Take. Only type bits and the key-view bits are left, and the
  * final switch maps the type bits.
  */
 #include "factory/AddRegFlags.h"
@@ -36,11 +36,11 @@
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
-// Tests bit and clears it; the flags it stood for are the caller's.
-bool Take(uint32_t& bits, uint32_t bit)
+// Tests whether any bit of mask is set and clears them all; what they stood for is the caller's.
+bool Take(uint32_t& bits, uint32_t mask)
 {
-    bool set = (bits & bit) == bit;
-    bits &= ~bit;
+    bool set = (bits & mask) != 0;
+    bits &= ~mask;
     return set;
 }
 
@@ -74,13 +74,14 @@
 VnAddRegFlagsResult VnParseAddRegFlags(std::string_view text, VnAddRegFlags* flags)
 {
     uint32_t bits = 0;
-    // Any zero, such as "0x0" or "00", also gives the default string.
-    if (text.empty() || text == "0" || (VnParseAddRegNumber(text, &bits) && bits == 0)) {
+    // Empty text is no number, but it leaves bits at zero. Any zero, such as "0x0" or "00", gives
+    // the default string.
+    if (!text.empty() && !VnParseAddRegNumber(text, &bits))
+        return VnAddRegFlagsResult::Invalid;
+    if (bits == 0) {
         flags->type = kVnAddRegSz;
         return VnAddRegFlagsResult::DefaultString;
     }
-    if (!VnParseAddRegNumber(text, &bits))
-        return VnAddRegFlagsResult::Invalid;
     // Each later operation bit replaces the one set before. 0x6 ends as NoClobber with REG_SZ.
     if (Take(bits, kDelVal))
         flags->operation = VnAddRegOperation::DeleteValue;
@@ -93,9 +94,7 @@
     }
     if (bits & kAppend)
         return VnAddRegFlagsResult::AppendWithoutMultiString;
-    if (Take(bits, kKeyOnly))
-        flags->operation = VnAddRegOperation::CreateKeyOnly;
-    if (Take(bits, kKeyOnlyCommon))
+    if (Take(bits, kKeyOnly | kKeyOnlyCommon))
         flags->operation = VnAddRegOperation::CreateKeyOnly;
     if (Take(bits, kNoClobber))
         flags->operation = VnAddRegOperation::NoClobber;
